The table of timer cases checks exact firing ticks only for NPCs whose serial is a multiple of 20, so a fast timer that ignored the serial's phase would still pass. The timer tests should also pin down:
- fast and slow timers in other phases, alone and together on one NPC
- a slow timer of a fast AI
- a countdown of several steps restarted by switching the timer back on
- a sleeping, disabled timer that is set again
- a new interval on a fast timer
- a fast flag that changes while a timer runs

Scripts depend on these rules. The existing checks stay as they are.

The table-driven timer test gives each case its own NPC, and the serial it passes to Enter starts at 20 and grows by 20 per case. The comment above that counter says why: multiples of 20 share one phase, so the expected ticks hold for every case. That keeps the table easy to read, but it also means that the table looks at one phase and no other.

This matters because the phase is part of the timer's contract. SNpcAI declares IsInPhase with a period and a serial, and describes it as comparing the tick counter with the serial modulo the period. A slow step has a period of 20 ticks, a fast one 10, and a fast one under FLAG_FAST 2. For a serial that is a multiple of 20, the remainder is 0 for all three periods. An implementation that compared the fast counter with 0 and ignored the serial would therefore produce the same ticks as a correct one.

I want the phase to be an option of a case rather than a fixed property of the test. TimerCase gets a last member, phase, which defaults to 0, and the loop adds it to the running serial. The existing rows do not name it, so they keep their serials and their expected ticks. Because the phases I use are below 20 and the counter still advances by 20, the serials stay distinct.

The alternative is to put a complete serial into every row. That would make each author check by hand that no two rows collide, and it would hide the one quantity that matters, which is the remainder. A separate test per phase would repeat the set-up and the TicksOf call for each. The default member value is the smallest addition to a table that already has the right shape.

Take a fast timer of 250 ms on template 1 with phase 13. Under the present loop the serial can only be a multiple of 20, so such a row would fire at 10, 20, 30 and 40. With the phase added, the serial leaves remainder 13 by 20 and remainder 3 by 10, so the fast steps fall on 3, 13, 23 and 33. I choose 13 besides 7 on purpose: it shows that the fast phase is the remainder by 10 and does not wait for tick 13.

The fast AI needs an odd phase for the same reason. Its fast steps are two ticks apart, so phase 7 puts them on 1, 3, 5, 7 and so on. An interval of 250 ms is two steps of 100 ms after rounding down, which gives 3, 7, 11 and 15 within 16 updates. With phase 0 the same timer fires at 4, 8, 12 and 16, which the table already expects.

Sleep has to follow the phase as well. For a fast AI in phase 1, 300 ms of sleep is three steps, and these use up ticks 1, 3 and 5. The five steps of the 500 ms interval then end at tick 15, and the next round ends at 25. One more row sets a slow timer on template 2, because FLAG_FAST shortens only the fast step: 1000 ms still has to fire at 20, 40 and 60.

The table runs one timer per NPC, so it cannot show that the two speeds live side by side. A short test with serial 7 sets a slow timer of 1000 ms and a fast one of 250 ms. Both are due at 7 and 27, and only the fast one at 17. TicksOf records one entry per journal line, so the expected list is 7, 7, 17, 27, 27. I do not assert which of the two fires first within a tick, since that order is not what this test is about.

Switching a timer back on is documented as restarting its countdown. An interval of one step cannot show this, because a restarted countdown and a continued one end at the same step. I use 3000 ms instead. Two of the three steps pass by tick 40, the timer is off across tick 60, where it would have been due, and it comes back on after that. A continued countdown would fire at 80, whereas a restarted one fires at 120. The test expects 120, and it also reads the countdown of 3 directly.

Setting a timer again should leave nothing of the old setting behind. The header says that SetTimer leaves the timer enabled and awake, so the test first puts the timer to sleep for five steps and switches it off, and only then sets it with a new id and an interval of one step. If either the sleep or the off switch survived, the event with id 8 would not arrive at tick 20. The same test covers a sleep time of 0, which is the one value that is not raised to a step, and so wakes a sleeping timer in time for tick 60.

A timer stores its interval in steps, not in milliseconds, and this has a visible consequence when a script changes the AI flags while the timer runs. A fast timer of 1000 ms set without the flag holds 2 steps and fires at tick 20. Once FLAG_FAST is on, the same 2 steps take 4 ticks, so it fires at 24 and 28. With the flag off again, the steps return to 30 and 40, and it fires at 40. I think this deserves a check of its own, because converting the stored interval on a flag change would look like a harmless improvement and would alter the timing.

The test of a running timer's changes ends with a fast timer of a fast AI that has an interval of 3 and a sleep of 1. That is a good starting point for SetTimerInterval, which should keep the id and the fast flag. 600 ms must become 6 steps of 100 ms. If the fast flag were lost, 600 ms would become a single slow step. The new interval also has to clear the sleep. By then 100 updates have run, so the timer is due at 112 and 124.

The comment above TimerCase speaks of an NPC with serial 20, and the one above the counter says that the multiples of 20 make the ticks hold for every case. Both become incomplete once a row can shift its phase. I reword them so that they describe phase 0 as the base and say what another phase does to the slow and the fast steps.

Everything here is confined to tests, and the calls and members they use are already declared by SNpcAI and its fixture. One point I infer rather than read from the AI's implementation: the fast steps take their phase from the serial through IsInPhase, as its declaration suggests. If they do not, the phase rows are exactly the ones that should fail and show it.

@@ -152,8 +152,10 @@
     EXPECT_EQ(Npc(index)->GetAICtrl().IsEnabled(), 0);
 }
 
-// Timers of an NPC with serial 20: its fast steps come at the ticks 10, 20, 30 ... (every
-// second tick, 2, 4, 6 ..., with the fast flag), its slow steps at 20, 40, 60 ...
+// Timers of an NPC whose serial is a multiple of 20, which is phase 0: its fast steps come at the
+// ticks 10, 20, 30 ... (every second tick, 2, 4, 6 ..., with the fast flag), its slow steps at
+// 20, 40, 60 ... Another phase moves the steps to the ticks with the same remainder: by 20 for
+// slow steps, by 10 for fast ones and by 2 for fast ones with the fast flag.
 struct TimerCase
 {
     const char* name;
@@ -170,6 +172,9 @@
     int32_t updates;
     // The ticks, counted from the NPC's entry, at which the timer event is expected.
     Ticks fired;
+    // Added to the NPC's serial, 0 to 19. In phase 13 the slow steps come at 13, 33 ... and the
+    // fast ones at 3, 13, 23 ...
+    uint32_t phase = 0;
 };
 
 TEST_F(SNpcAITest, TimersFireAtTheirSteps)
@@ -181,14 +186,20 @@
         {"fast 250 ms of a fast AI every other fast step", 2, 250, 1, 0, 16, {4, 8, 12, 16}},
         {"slow 2000 ms sleeping 300 ms skips one step", 1, 2000, 0, 300, 140, {60, 100, 140}},
         {"fast 1000 ms sleeping 1200 ms skips two steps", 1, 1000, 1, 1200, 80, {40, 60, 80}},
+        {"slow 1000 ms of a fast AI fires once a second", 2, 1000, 0, 0, 60, {20, 40, 60}},
+        {"fast 250 ms in phase 7 fires at every fast step", 1, 250, 1, 0, 40, {7, 17, 27, 37}, 7},
+        {"fast 250 ms in phase 13 steps as in phase 3", 1, 250, 1, 0, 40, {3, 13, 23, 33}, 13},
+        {"fast 250 ms of a fast AI in an odd phase", 2, 250, 1, 0, 16, {3, 7, 11, 15}, 7},
+        {"slow 2000 ms in phase 5 fires every second step", 1, 2000, 0, 0, 80, {25, 65}, 5},
+        {"fast 500 ms of a fast AI sleeping 300 ms", 2, 500, 1, 300, 30, {15, 25}, 1},
     };
-    // Serials that are multiples of 20 share one phase, so the expected ticks hold for every case
-    // while each NPC still has a serial of its own.
+    // Serials that are multiples of 20 share phase 0, so the case's own phase alone decides the
+    // ticks, while each NPC still has a serial of its own.
     uint32_t serial = 20;
     for (const TimerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SNpc* npc = Enter(c.templateId, serial);
+        SNpc* npc = Enter(c.templateId, serial + c.phase);
         serial += 20;
         npc->GetAICtrl().SetTimer(2, c.intervalMs, 77, c.fast);
         if (c.sleepMs)
@@ -221,6 +232,55 @@
     // Sixty ticks have gone by, so the next slow step is tick 80. The countdown of 1 runs out
     // there, and timer 0 with its id of 0 still adds nothing.
     EXPECT_EQ(TicksOf(npc, 20, "NpcAi:OnTimeTrigger"), Ticks{80});
+}
+
+// The interval of three steps tells a restarted countdown from a continued one: continued, the
+// timer would fire at tick 80, the first slow step after it is switched on.
+TEST_F(SNpcAITest, SwitchingATimerBackOnRestartsItsCountdown)
+{
+    SNpc* npc = Enter(1, 20);
+    SNpcAI& ai = npc->GetAICtrl();
+    ai.SetTimer(0, 3000, 4);
+    EXPECT_TRUE(TicksOf(npc, 40, "NpcAi:OnTimeTrigger").empty());
+    // Switched off, it lets tick 60 go by, at which it would have been due.
+    ai.SetTimerEnable(0, 0);
+    EXPECT_TRUE(TicksOf(npc, 20, "NpcAi:OnTimeTrigger").empty());
+    ai.SetTimerEnable(0, 1);
+    EXPECT_EQ(ai.GetTimer(0)->countdown, 3);
+    EXPECT_EQ(TicksOf(npc, 60, Event(npc, "OnTimeTrigger", "4")), Ticks{120});
+}
+
+TEST_F(SNpcAITest, SettingATimerAgainEnablesAndWakesIt)
+{
+    SNpc* npc = Enter(1, 20);
+    SNpcAI& ai = npc->GetAICtrl();
+    ai.SetTimer(1, 2000, 3);
+    ai.SetTimerSleepTime(1, 5000);
+    EXPECT_EQ(ai.GetTimer(1)->sleep, 5);
+    ai.SetTimerEnable(1, 0);
+    ai.SetTimer(1, 1000, 8);
+    EXPECT_EQ(ai.GetTimer(1)->enabled, 1);
+    EXPECT_EQ(ai.GetTimer(1)->sleep, 0);
+    EXPECT_EQ(TicksOf(npc, 40, Event(npc, "OnTimeTrigger", "8")), (Ticks{20, 40}));
+    // A sleep of 0 ms is not raised to a step: it wakes the timer.
+    ai.SetTimerSleepTime(1, 5000);
+    ai.SetTimerSleepTime(1, 0);
+    EXPECT_EQ(TicksOf(npc, 20, Event(npc, "OnTimeTrigger", "8")), Ticks{60});
+}
+
+// A timer holds its interval in steps, so a change of the fast flag changes how long the same
+// interval lasts: 2 steps are 20 ticks without the flag and 4 ticks with it.
+TEST_F(SNpcAITest, ARunningFastTimerFollowsTheFastFlag)
+{
+    SNpc* npc = Enter(1, 20);
+    SNpcAI& ai = npc->GetAICtrl();
+    ai.SetTimer(0, 1000, 1, 1);
+    EXPECT_EQ(TicksOf(npc, 20, "NpcAi:OnTimeTrigger"), Ticks{20});
+    ai.SetAIFlags(SNpcAI::FLAG_FAST);
+    EXPECT_EQ(ai.GetTimer(0)->interval, 2);
+    EXPECT_EQ(TicksOf(npc, 8, "NpcAi:OnTimeTrigger"), (Ticks{24, 28}));
+    ai.SetAIFlags(0);
+    EXPECT_EQ(TicksOf(npc, 12, "NpcAi:OnTimeTrigger"), Ticks{40});
 }
 
 TEST_F(SNpcAITest, TriggerIntervalAndClearChangeARunningTimer)
@@ -249,6 +309,13 @@
     EXPECT_EQ(ai.GetTimer(3)->interval, 3);
     ai.SetTimerSleepTime(3, 50);
     EXPECT_EQ(ai.GetTimer(3)->sleep, 1);
+    // A new interval keeps the timer fast and ends its sleep: 600 ms are 6 steps of 2 ticks each,
+    // counted from tick 100.
+    ai.SetTimerInterval(3, 600);
+    EXPECT_EQ(ai.GetTimer(3)->interval, 6);
+    EXPECT_EQ(ai.GetTimer(3)->fast, 1);
+    EXPECT_EQ(ai.GetTimer(3)->sleep, 0);
+    EXPECT_EQ(TicksOf(npc, 30, Event(npc, "OnTimeTrigger", "1")), (Ticks{112, 124}));
 }
 
 // Slow steps fall on the ticks that leave the same remainder by 20 as the serial, here 7, 27 and
@@ -261,6 +328,15 @@
     sender->SendInterActEvent(npc, 1, 2, 3, 4, 5);
     // The interaction queue and the slow timer both in tick 7.
     EXPECT_EQ(TicksOf(npc, 50, "NpcAi:"), (Ticks{7, 7, 27, 47}));
+}
+
+// Both timers are due at the ticks 7 and 27, the fast one alone at 17.
+TEST_F(SNpcAITest, FastAndSlowTimersOfOneNpcShareItsPhase)
+{
+    SNpc* npc = Enter(1, 7);
+    npc->GetAICtrl().SetTimer(0, 1000, 1);
+    npc->GetAICtrl().SetTimer(1, 250, 2, 1);
+    EXPECT_EQ(TicksOf(npc, 30, "NpcAi:OnTimeTrigger"), (Ticks{7, 7, 17, 27, 27}));
 }
 
 // Here the clock drives the updates instead of direct calls: 1000 ms give 20 ticks, and serial 20
